When someone replays a single standard file through the LOADS fuzz target, there is no way to see what the reader made of it. The listing, the run log, the report file and the hourly file exist only in memory, and captured message boxes are dropped when the function returns. Let a developer set the environment variable TERMOVA_FUZZ_KEEP_DIR to an existing folder and find those four files there after the replay, along with the text of the message boxes. With the variable unset or empty, the target must behave as it does today.

FuzzLoadsStandardFile opens four output units before it calls READSF: the listing as R.SIM, the log as R.LOG, the report file as run.lrp and the hourly file as run.lin. All four go through openMemory, which by its contract gives an anonymous file that goes away when the unit closes. The ScratchPath names only serve messages and fileName. After runGuarded, closeAll discards everything the reader wrote, and boxes goes out of scope with its requests unread. That suits a fuzzing loop, but it leaves a developer who replays one refused input with nothing except the return value 0.

I want an opt-in that leaves the normal path alone, so I read TERMOVA_FUZZ_KEEP_DIR, in the same spirit as the TERMOVA_BIN_DIR variable the targets already honour for compiled data. An environment variable fits because the entry point has a fixed signature of bytes and a size, and the same function serves both the libFuzzer programs and the replay test. Taking the choice from the input would be wrong, because the bytes are the standard file itself and every saved input would then mean something else.

The four opens differ only in unit, form and name, so one small helper can choose between memory and disk for all of them. With no folder it sets the ScratchPath name and calls openMemory with no initial bytes, just as the present lines do. With a folder it joins the folder and the name, sets the status to Replace and calls the ordinary open. The alternative is to keep the units in memory and read them back before closeAll, but that needs a rewind and a separate read loop for formatted and unformatted records, and it would lose the record framing of run.lrp and run.lin. Opening on disk lets the unit table write the files in its own format.

Take an input that READSF refuses with a message in the listing. Under the present lines the listing unit is a memory file named ScratchPath("R.SIM"), and its text is gone after closeAll. With the variable set to /tmp/keep, the same unit is the file /tmp/keep/R.SIM, which remains after the function returns. If a box with caption "LOADS" and text "bad record" is captured, it now becomes the line "LOADS: bad record" in /tmp/keep/R.BOX. With the variable unset, or set to an empty string, the helper takes the memory branch and R.BOX is not written.

Several inputs in one process share the folder, so each run replaces the files of the one before and the last input's output remains. R.BOX is written even when no box was captured, so an old one cannot be mistaken for the current input's. If the folder does not exist, I expect open to throw an IoError of kind OpenFailed. The opens happen before runGuarded, so that error leaves the function. I prefer this to a silent return to memory, because the developer asked for files and should learn that the path is wrong.

A crash inside READSF is a weaker case. The process then never reaches closeAll or the code that writes R.BOX, so the files on disk hold only what had been flushed by that point. The option is therefore mainly for inputs the reader refuses or accepts, while a sanitizer report still covers crashes. The standard file stays in memory in both modes, since the developer already has it. The project folder given to the engine also stays the scratch folder, so any file READSF might open by that path is probably unaffected.

A test should replay a short damaged input with the variable pointing at a temporary folder, then check that R.SIM, R.LOG, run.lrp, run.lin and R.BOX exist there. A second replay should check that the files are replaced and not appended to. With the variable unset, the function should return 0 and leave that folder empty. The comment above the function says that the files beside the standard file are units in memory, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The engine's LOADS standard-file reader: the bytes are the run's standard
 // file, read by READSF with the units a LOADS run opens beside it.
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -14,26 +15,49 @@
 
 namespace fuzz {
 
+namespace {
+
+// The folder that keeps what a run writes, for replaying one input by hand:
+// the environment's TERMOVA_FUZZ_KEEP_DIR (an existing folder), "" for none.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TERMOVA_FUZZ_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Opens a unit the run writes: in memory, or as a file of the keep folder.
+void OpenLoadsOutput(engine::RunState& rs, int unit, engine::fortio::OpenOptions opts,
+                     const std::string& keep, const std::string& name) {
+    if (keep.empty()) {
+        opts.file = ScratchPath(name);
+        rs.io.openMemory(unit, opts, {});
+        return;
+    }
+    opts.file = keep + "/" + name;
+    opts.status = engine::fortio::Status::Replace;
+    rs.io.open(unit, opts);
+}
+
+}  // namespace
+
 // The run state is made once (its work array is the larger part of the
 // cost) and put back to the start of a run for each input; the standard
-// file and the files written beside it are units in memory.
+// file and the files written beside it are units in memory, except that a
+// keep folder takes the written files and the message boxes (R.BOX) of the
+// last input.
 int FuzzLoadsStandardFile(const std::uint8_t* data, std::size_t size) {
     using namespace engine;
     static RunState rs(200000);
     rs.reset();
     platform::ScopedMessageBoxCapture boxes;
+    const std::string keep = KeepFolder();
     fortio::OpenOptions text;
-    text.file = ScratchPath("R.SIM");
     text.crlf = false;
-    rs.io.openMemory(rs.unitOf(files::kListing), text, {});
-    text.file = ScratchPath("R.LOG");
-    rs.io.openMemory(files::kLogUnit, text, {});
+    OpenLoadsOutput(rs, rs.unitOf(files::kListing), text, keep, "R.SIM");
+    OpenLoadsOutput(rs, files::kLogUnit, text, keep, "R.LOG");
     fortio::OpenOptions out;
     out.form = fortio::Form::Unformatted;
-    out.file = ScratchPath("run.lrp");
-    rs.io.openMemory(rs.unitOf(files::kReport), out, {});
-    out.file = ScratchPath("run.lin");
-    rs.io.openMemory(rs.unitOf(files::kHourly), out, {});
+    OpenLoadsOutput(rs, rs.unitOf(files::kReport), out, keep, "run.lrp");
+    OpenLoadsOutput(rs, rs.unitOf(files::kHourly), out, keep, "run.lin");
     fortio::OpenOptions in;
     in.form = fortio::Form::Unformatted;
     in.action = fortio::Action::Read;
@@ -56,6 +80,11 @@
     std::int32_t status = 0;
     runGuarded(rs, [&] { READSF(rs, status); });
     rs.io.closeAll();
+    if (!keep.empty()) {
+        std::string shown;
+        for (const auto& box : boxes.requests()) shown += box.caption + ": " + box.text + "\n";
+        WriteFile(keep + "/R.BOX", reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+    }
     return 0;
 }
 
